The command line fuzzer judges a run by how it ends: the exit code, and an error that comes without a text. What happens to the demo disks on the way goes unchecked. A transfer past the end of a disk, a report that writes, or a write accepted despite --read-only can all pass as a good run. These runs should end the fuzzer as broken rules. So should a closing line about written sectors, since a demo disk has no file behind it. Which inputs are accepted and which exit codes are allowed should stay as they are.

The target attaches the demo disks with host::AttachDisks(options, error), runs either a report or the program, and then looks at the exit code. For a report, any code of 0, 1 or 2 is good. For the program, a switch decides on the code. The lines returned by host::WrittenSectorsLines() are thrown away, so that call only proves that the function does not crash.

This leaves the most important behaviour of a disk tool without a check. If --advise wrote to the attached disk instead of to its overlay and still returned 1, the report branch would accept the run. If the program asked for a sector beyond the end, the outcome would depend on how the backend reacts. It might return an error status that the program turns into an ordinary exit code, and the mistake would then be hidden.

The rules themselves are already stated in the interfaces. pc::Disk says that the service has checked that transfers lie inside the disk before Read or Write is called. The advisor says that nothing is written, and --json and --check are reports that only describe the disks. WrittenSectorsLines() is documented to speak of drives whose image file or device was written, and a demo disk is neither. I only need a place from which the fuzzer can observe these rules.

That place exists. AttachDisks has a second form that takes DiskLayers, a function that receives each disk and returns the disk to attach. The form used today is described as the same without layers, with the --disk paths probed first. So I can call ProbeDiskPaths(options) myself and pass a layer that wraps each disk in a GuardedDisk. The options have had their paths cleared by then when a disk was asked for, so the probing opens no more than it does now.

I considered turning on the machine's trace and reading the recorded BIOS calls after the run. That shows what was asked of the service, not what reached the disk, and I would have to decode registers and repeat the service's own range arithmetic. Comparing the contents of the disks before and after would catch a report that writes, but it costs a full read of every disk for each input, and it says nothing about transfers out of range. A wrapper is cheap and sees the exact call that breaks the rule.

GuardedDisk forwards all six virtual functions. QueryExtended and QueryLegacy need forwarding as well, because the base class answers kDiskOk and would otherwise hide a backend that makes those calls fail. The range test is count <= total && lba <= total - count, which cannot wrap around for a large lba. On a disk of 2048 sectors, a read of 1 sector at lba 2047 passes, since 2047 <= 2047. A read of 2 sectors at 2047 fails, since 2047 <= 2046 is false, and the fuzzer stops with "a read of 2 sectors from 2047 on in slot 0, a disk of 2048". Today that second read goes straight to the disk and nothing in the target notices it.

For writes I count only the sectors whose outcome has no carry. This matters for --read-only, where a change may well try to write and be refused, which is correct behaviour. It also makes the check independent of the order of the wrappers. If the read-only wrapper lies under the guard, the guard sees the refusal and counts nothing. If it lies above, the write never arrives. Either way a non-zero count under --read-only means that a write was accepted.

The counter has to outlive one call of LLVMFuzzerTestOneInput. The guards belong to the machine and stay there until it is reset for the next input, so a reference to a local variable would dangle in the meantime. I therefore keep sectorsWritten in the unnamed namespace and set it to zero just before the disks are attached. One input then cannot be blamed for the writes of the previous one.

Take --advise as an example. Suppose one of its tried changes wrote 3 sectors through to the demo disk and the report returned 1. The present lines accept this, because 1 is an allowed code. With the guard, the count is 3 and the run ends with "a report wrote 3 sectors". A correct advisor keeps those writes in its overlay, the count stays 0, and the input passes as before. An ordinary change without --read-only may write as much as it likes inside the disk, so I make no demand on the count there.

For the closing lines I keep the call and look at its result. An empty list is the only right answer on demo disks, and a non-empty one puts its first line into the message, so that the drive and sectors it names can be read at once. This check comes after RunProgram() has returned and before the exit code is judged. The --read-only check sits at the same point, so a forbidden write is named for what it is even if the exit code is also wrong.

The comment at the head of the file needs a sentence on the new rules, since it now describes only how a run must end. A seed corpus should pin down a plain --json, --check and --advise, and a change made by keys both with and without --read-only, all of which should pass. One assumption still has to be checked: the layer function is probably called for demo disks too, as it is documented for each disk before it is attached. If it were not, the transfer and write checks would stay silent rather than fail wrongly.

@@ -2,18 +2,24 @@
 // --disk is parsed but its path never opened, and without --no-disks the demo disks stand in
 // for the machine's own, so no file or device is touched. The run must end on a known road;
 // --json, --check and --advise run the host's reports instead (their standard output goes
-// nowhere).
+// nowhere). Each disk has a guard over it: a transfer must lie inside the disk, no write may
+// be accepted from a report or under --read-only, and as no demo disk is a file, no closing
+// line may tell of written sectors.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/main_sequence.h"
 #include "fuzz_run.h"
 #include "host/machine/attach.h"
+#include "host/machine/drive_origin.h"
+#include "host/machine/open_disk.h"
 #include "host/undo/closing_lines.h"
 #include "host/cli/options.h"
 #include "host/run/advice_run.h"
@@ -39,6 +45,60 @@
   }
   if (!word.empty() && words.size() < kMaxWords) words.push_back(word);
   return words;
+}
+
+// The sectors whose write a disk accepted in this run. Not a local of the run: the guards
+// that count here stay on the machine until it is reset for the next one.
+uint64_t sectorsWritten = 0;
+
+// Stands over one disk of the run: passes every call on, ends the fuzzer when a transfer
+// leaves the disk, and counts the sectors written.
+class GuardedDisk : public pc::Disk {
+ public:
+  GuardedDisk(int slot, std::unique_ptr<pc::Disk> disk) : slot_(slot), disk_(std::move(disk)) {}
+
+  uint64_t TotalSectors() const override { return disk_->TotalSectors(); }
+  uint16_t BytesPerSector() const override { return disk_->BytesPerSector(); }
+  pc::DiskOutcome QueryExtended() override { return disk_->QueryExtended(); }
+  pc::DiskOutcome QueryLegacy() override { return disk_->QueryLegacy(); }
+  pc::DiskOutcome Read(uint64_t lba, uint32_t count, uint8_t* out) override {
+    CheckInside("read", lba, count);
+    return disk_->Read(lba, count, out);
+  }
+  pc::DiskOutcome Write(uint64_t lba, uint32_t count, const uint8_t* in) override {
+    CheckInside("write", lba, count);
+    const pc::DiskOutcome outcome = disk_->Write(lba, count, in);
+    if (!outcome.carry) sectorsWritten += count;
+    return outcome;
+  }
+
+ private:
+  void CheckInside(const std::string& what, uint64_t lba, uint32_t count) const {
+    const uint64_t total = disk_->TotalSectors();
+    if (count <= total && lba <= total - count) return;
+    fuzzing::Broken("a " + what + " of " + std::to_string(count) + " sectors from " +
+                    std::to_string(lba) + " on in slot " + std::to_string(slot_) +
+                    ", a disk of " + std::to_string(total));
+  }
+
+  int slot_;
+  std::unique_ptr<pc::Disk> disk_;
+};
+
+// Attaches the disks of the options, each under a guard, with the count at zero.
+bool AttachGuarded(const host::Options& options, std::string& error) {
+  sectorsWritten = 0;
+  host::DiskProbes probes = host::ProbeDiskPaths(options);
+  const host::DiskLayers guard = [](int slot, const host::DriveOrigin&,
+                                    std::unique_ptr<pc::Disk> disk) -> std::unique_ptr<pc::Disk> {
+    return std::make_unique<GuardedDisk>(slot, std::move(disk));
+  };
+  return host::AttachDisks(options, probes, guard, error);
+}
+
+void CheckNothingWritten(const std::string& who) {
+  if (sectorsWritten == 0) return;
+  fuzzing::Broken(who + " wrote " + std::to_string(sectorsWritten) + " sectors");
 }
 
 }  // namespace
@@ -73,7 +133,7 @@
     options.diskCount = 0;
     options.demo = true;
   }
-  if (!host::AttachDisks(options, error)) {
+  if (!AttachGuarded(options, error)) {
     if (error.empty()) fuzzing::Broken("a disk error without a text");
     return 0;
   }
@@ -86,6 +146,7 @@
     };
     const int code = options.advise ? host::RunAdvice(options) : host::RunReports(options);
     if (code != 0 && code != 1 && code != 2) fuzzing::Broken("report exit code " + std::to_string(code));
+    CheckNothingWritten("a report");
     return 0;
   }
   pc::Machine& m = pc::M();
@@ -96,7 +157,9 @@
   }
   pc::SetCommandTail(options.commandTail.c_str());
   const int code = host::RunProgram();
-  host::WrittenSectorsLines();
+  const std::vector<std::string> closing = host::WrittenSectorsLines();
+  if (!closing.empty()) fuzzing::Broken("a closing line for a demo disk: " + closing[0]);
+  if (options.readOnly) CheckNothingWritten("a run with --read-only");
   switch (code) {
     case 0: case 4: case 27: case 250: case 252: case 253: case 254: case 255: break;
     default:
